The open, save and palette dialogs in TDMFile are shared by many windows, but they keep traces of their previous use. After a cancelled open, OpenFiles still returns the files of the last confirmed run. The filter entry chosen under one window's filter text is carried over to a different text. A save without a folder can start where another window saved, if the folder in the options does not exist. The palette preview can also keep the colours of an earlier selection when its box was too small. A run should not show or return such leftovers.

The dialogs here are long-lived members, and every window runs the same GenOpenDlg, GenSaveDlg and GenPalDlg through the Execute methods. Whatever a method does not set again before it shows the dialog therefore comes from the previous caller. The methods already handle part of this: the comment in ExecuteOpen, for instance, says that the start folder must not carry over to the next use. Several other values do carry over, and they share the same cause, so I treat them together.

The first value is the list of chosen files. ExecuteOpen never touches GenOpenDlg.Files, and the contract of OpenFileDialog is that FileName, Files and FilterIndex hold the choice when the user confirmed. Nothing is promised for a cancelled dialog, so the old list probably just stays. Suppose one window confirms "/data/1.fit" and "/data/2.fit", and then another window opens the dialog and the user cancels. ExecuteOpen returns false and OpenFileName is empty, yet OpenFiles still gives the two FITS files. A window that looks at the list instead of the return value would load files that nobody chose.

The remedy is to empty Files before the dialog is shown. With the same two calls, the list is then empty after the cancelled run, which agrees with the empty name. A confirmed run is unaffected, because the dialog service fills the list anew.

The position of that clear matters. The string parameters are const references, and a caller can pass a string that lives inside the dialog itself, for example an element of OpenFiles as the start folder. If the list were cleared at the top of the method, such a reference would dangle. I therefore clear it only after every argument has been copied into the dialog, directly before the dialog is shown.

The second value is FilterIndex. It counts from 1 and is written back after a confirmed run, but ExecuteOpen and ExecuteSave assign only Filter. Take a first call with the text "A|*.a|B|*.b|C|*.c" in which the user picks the third entry, so FilterIndex becomes 3. The next window passes "Text|*.txt", which has a single entry, and under the present lines the dialog is asked to start with entry 3 of that text. If the new text had four entries, the index would be valid but would preselect one that this window's user never picked.

I could reset the index to 1 on every call, but that takes away something useful. When a window runs the dialog twice with the same text, the second run now starts with the entry the user picked the first time, and people probably rely on that. The number only loses its meaning when the text changes. A small helper, SetDialogFilter, therefore compares the incoming text with the stored one and resets the index only if they differ. In the example, "Text|*.txt" starts with index 1, while a second call with the three-entry text directly after the first still starts with 3.

There is one consequence to accept. Code that writes FilterIndex into the shared dialog itself and then calls an Execute method with a different filter text would lose its preset. The Execute methods have no parameter for the index, so this is not part of their interface, but it is still worth checking that no window does it. A reset after the run would be worse, since a caller may well read FilterIndex afterwards to learn which format was picked.

The third value is the start folder of the save dialog. SetStartFolder takes the caller's folder if there is one and otherwise asks SetDialogInitialDir. That function leaves the dialog's own folder alone when the folder in the options does not exist. So after ExecuteSave with "/logs", a later ExecuteSave with an empty folder and a missing SaveDir still has "/logs" in InitialDir, and an unrelated window opens in the log folder. The open dialog does not have this problem in normal use, because its folder is cleared after each run.

For the save dialog I clear InitialDir before SetStartFolder, and only when the caller passes no folder. I prefer this to clearing after the run, because the folder that was used can then still be read from GenSaveDlg afterwards, exactly as today. The condition also keeps the method safe if a caller passes GenSaveDlg.InitialDir itself as the folder: a non-empty string is left alone and assigned to itself. The clear does not belong inside SetStartFolder, since ExecutePalette passes in its present folder on purpose as a fallback. I only extend the comment there, so the next reader knows that the options may leave the folder unchanged.

ExecutePalette needs less. It already clears FileName and drops preview_, and the start folder it keeps is always one from an earlier palette run. What remains is GenPalDlg.Files, which is a public field and is documented only for a confirmed dialog, so I empty it next to the name. Its folder fallback and its filter handling stay as they are.

The last leftover is within a palette run. GenPalDlgSelectionChange returns at once when the box is at most 7 wide or at most 9 high, and it does so before it touches preview_. Suppose the user selects a first palette in a box 60 wide and 200 high, then shrinks the dialog until the box is 5 wide and selects a second one. The handler returns early, so preview_ still holds the first palette. When the box grows again and is painted, it shows the first palette's bands while the second file is selected.

Only resetting preview_ before the early return would remove the wrong colours, but it would leave the enlarged box blank although a valid palette is selected. Loading the file regardless of the size solves both cases, so I move the size test below the load and let it skip only the Repaint. With the same steps, preview_ holds the second palette as soon as it is selected, and the next paint at a sufficient size draws the right bands. The cost is reading a small text file that may not be displayed, which is negligible on a user's click. A file that fails to load still resets preview_.

A test can pin each of these with the open and save dialogs answered by a recording service and the palette dialog by its Runner. It should confirm two files, cancel the next open and expect an empty OpenFiles. It should leave FilterIndex at 3, then expect 1 with another filter text and 3 with the same one. It should save once with a folder, point the options at a missing folder, save again without one and expect an empty InitialDir in the dialog. For the preview, it should select a second palette while the box is too small, enlarge it, repaint and compare the band colours.

The return values, parameters and proposed save name of the Execute methods stay as they are. The header comment of the file describes what the Execute methods set before showing a dialog, and it mentions the selection change, so I bring it in line with the new behaviour. Callers that check the returned bool or string, such as the guide log export, notice only that a dialog no longer starts with another window's filter entry or folder.

@@ -2,9 +2,11 @@
  * Holds the pictures and file dialogs that windows share and publishes itself through a pointer
  * that DMFile returns. The constructor loads the pictures, draws the grip and hands out the button
  * glyph strips before it sets that pointer, so callers get null until then. The Execute methods
- * set a dialog's start folder and its other per-call values just before showing it. In the palette
- * dialog a selection change loads the file into preview_ and repaints the box, whose paint handler
- * draws the colour bands from it.
+ * set a dialog's start folder and its other per-call values just before showing it. They also take
+ * away what the last run chose: the list of files always, and the chosen filter entry when the
+ * filter text is a different one. In the palette dialog a selection change loads the file into
+ * preview_ and repaints the box if it has room for the bands; the box's paint handler draws them
+ * from preview_.
  */
 #include "ui/TDMFile.h"
 
@@ -36,6 +38,17 @@
     // Without a bitmap from the image the result is an empty one, so a missing picture does not
     // stop the module from being built.
     return bitmap ? std::move(*bitmap) : vcl::TBitmap();
+}
+
+// Gives a shared dialog the filter text of this call.
+void SetDialogFilter(vcl::TFileDialogParams& params, const std::string& filter)
+{
+    // FilterIndex still holds the entry confirmed in an earlier run, and that number counts the
+    // entries of the text used then. With the same text it is kept, so a window that asks again
+    // finds its own choice. With another text it would point at an unrelated entry or behind the
+    // last one, so the dialog starts with the first.
+    if (params.Filter != filter) params.FilterIndex = 1;
+    params.Filter = filter;
 }
 
 } // namespace
@@ -160,7 +173,9 @@
 
 void TDMFile::SetStartFolder(vcl::TFileDialogParams& params, bool save, const std::string& initialFolder)
 {
-    // A folder given by the caller wins; the options are asked only when there is none.
+    // A folder given by the caller wins; the options are asked only when there is none. They leave
+    // InitialDir as it is when their own folder does not exist, so a dialog that must not fall back
+    // to its previous folder has to clear it before this call.
     if (!initialFolder.empty())
         params.InitialDir = initialFolder;
     else
@@ -175,7 +190,11 @@
     GenOpenDlg.MultiSelect = multiSelect;
     SetStartFolder(GenOpenDlg, false, initialFolder);
     GenOpenDlg.DefaultExt = defaultExt;
-    GenOpenDlg.Filter = filter;
+    SetDialogFilter(GenOpenDlg, filter);
+    // A cancelled dialog does not fill Files, so the list of an earlier run is emptied here;
+    // otherwise OpenFiles would return it again although nothing was chosen. This comes after the
+    // arguments are stored, because one of them may refer to a name in that list.
+    GenOpenDlg.Files.clear();
     const bool chosen = vcl::UiServices().OpenFileDialog(GenOpenDlg);
     // Runs whether or not a file was chosen, so this call's start folder does not carry over to
     // the next use of the dialog.
@@ -187,9 +206,15 @@
                           const std::string& filter, const std::string& initialFolder)
 {
     GenSaveDlg.FileName = fileName;
+    // Without a folder from the caller the one of the last run is dropped first, so the dialog does
+    // not open where another window saved. It is dropped here and not after the run, so the folder
+    // that was used can still be read from the dialog afterwards.
+    if (initialFolder.empty()) GenSaveDlg.InitialDir.clear();
     SetStartFolder(GenSaveDlg, true, initialFolder);
     GenSaveDlg.DefaultExt = defaultExt;
-    GenSaveDlg.Filter = filter;
+    SetDialogFilter(GenSaveDlg, filter);
+    // As for the open dialog: a cancelled run must not leave the file of an earlier one.
+    GenSaveDlg.Files.clear();
     return vcl::UiServices().SaveFileDialog(GenSaveDlg);
 }
 
@@ -201,7 +226,10 @@
     start.InitialDir = GenPalDlg.InitialDir;
     SetStartFolder(start, false, initialFolder);
     GenPalDlg.InitialDir = start.InitialDir;
+    // The name and the list are filled only when the dialog is confirmed, so both are emptied for
+    // the case that it is cancelled.
     GenPalDlg.FileName.clear();
+    GenPalDlg.Files.clear();
     // Drops the preview of the previous run, so the box is blank until a palette is selected.
     preview_.reset();
     // An empty result means the dialog was cancelled.
@@ -216,16 +244,18 @@
 void TDMFile::GenPalDlgSelectionChange(vcl::TComponent*)
 {
     vcl::TPaintBox& box = GenPalDlg.PaintBox();
-    // The same limits as in PaintPaletteBands: a box too small to show bands does not cause the
-    // file to be read.
-    if (box.Width() <= 7 || box.Height() <= 9) return;
     TAPalette palette;
     // Loading goes into a local palette, so a file that fails to load clears the preview instead
-    // of leaving a partly read or outdated one.
+    // of leaving a partly read or outdated one. The file is read at any size of the box: the user
+    // can enlarge the dialog later without selecting again, and the box then has to show the
+    // colours of the selected file and not those of an earlier one.
     if (palette.LoadFromFile(GenPalDlg.SelectedFile()))
         preview_ = palette;
     else
         preview_.reset();
+    // The same limits as in PaintPaletteBands: a box too small to show bands is not repainted now.
+    // Its next paint after it has grown takes the bands from preview_.
+    if (box.Width() <= 7 || box.Height() <= 9) return;
     box.Repaint();
 }
 
